A tone layer's pitch is the tone's pitch times the layer's ratio, and nothing stops that product from passing half the sample rate. Such a sine, square, saw or triangle layer then folds back and sounds as a wrong, lower pitch, which is easy to hit with high notes, bright layers or upward sweeps. These layers should instead be silent wherever their own pitch is at or above half the sample rate, and fade out smoothly from 90% of that limit, so that a glide across it does not click. Noise layers and layers that stay lower must sound as they do now.

The loop over the layers in renderTone hands every layer straight to an oscillator. A steady tone calls addSteadyOscillator with steadyIncrement, and a moving one calls addOscillator with pitchCurve. In both cases the layer's real increment is the shared one times settings.ratio, and neither branch looks at that product. Once it passes 0.5 cycles per sample, the sampled wave is indistinguishable from one at a lower frequency, so the listener hears a pitch that nobody asked for.

Take a steady 3000 Hz tone at 22050 Hz with a sine layer at ratio 5.4. The shared increment is about 0.136 and the layer's own is about 0.735, which means 16200 Hz. Today that layer goes to addSteadyOscillator at full gain and comes out as 5850 Hz, which bears no sensible relation to the other layers. With the change its share is 0, so the call is skipped and the layer adds nothing.

The moving case decides the shape of the solution. With a glide from 2000 Hz to 6000 Hz and a sine layer at ratio 2, the layer runs from 4000 Hz to 12000 Hz and crosses the 11025 Hz limit partway through. Dropping the whole layer would lose the long stretch that is perfectly valid, and cutting it off at the crossing would leave a step in the waveform, which is a click. So I want a weight per sample that falls to zero before the limit is reached.

audibleShare gives that weight: 1 up to 0.45 cycles per sample, 0 from 0.5 on, and a straight line between them. In the glide above, when the tone is at 5250 Hz the layer is at 10500 Hz, or about 0.476 cycles per sample, and its share is about 0.48. When the tone passes 5512.5 Hz the layer is silent, whereas today it carries on and ends up folded to 10050 Hz. The price is that a layer between 0.45 and 0.5 becomes quieter than it is now. At 22050 Hz that band starts at about 9900 Hz, so I accept it in exchange for a fade without a click.

For a steady tone the share is one number, so I can fold it into settings.gain. For a moving tone I cannot, because the oscillator adds directly into samples and takes a single gain. Scaling samples afterwards would also scale the layers that were mixed in earlier. The layer therefore has to be rendered alone into a zeroed scratch buffer, weighted against pitchCurve, and then added. Doing the fade inside the oscillators would avoid the scratch buffer, but it would change their contract for any other user, and the decision about which layers belong in a tone fits better here.

The scratch pass costs an extra buffer and an extra loop, so I only want it for layers that need it. The highest value of the curve, taken once as peakIncrement, tells me whether a layer can enter the fade band at all. A layer whose peak stays at or below 0.45 keeps today's direct addOscillator call and so gives the same samples as before. std::max_element needs a non-empty curve, and buildPitchCurve is asked for count entries; I rely on renderTone having already returned for a count of zero, which I should confirm. The scratch vector is declared outside the loop, so several high layers can reuse its storage.

Noise has to be exempt. The oscillator header says that noise draws a new value each time its phase wraps, and that a pitch at the sample rate or above is simply white noise. A high increment there is a legitimate setting, and fading it would silence hiss and drum sounds. The seed matters too: it advances for every layer, so the check sits after that step, and a skipped layer still moves the seed on. A noise layer that follows a silent one keeps its grain.

Both effect_renderer.cpp and note_renderer.cpp call renderTone and take the vector it returns. Nothing changes for them in the signature, and the layers have no influence on count, so only the sound of affected tones differs.

A test should render a steady tone with a low layer and a sine layer above the limit, and expect the same samples as from the low layer alone. A second should place noise after the silent layer and compare it with the same tone where that layer has gain 0, to pin the seed. A third should sweep a lone sine layer across the limit and expect zeros once it is past, with no filters set.

@@ -1,12 +1,14 @@
 /*
  * Renders one tone to samples. The layers are summed into a zeroed buffer, which is then filtered,
  * shaped by the envelope and scaled by the gain, all in place. Pitch movement is worked out once
- * as a curve that the layers share.
+ * as a curve that the layers share. A pitched layer fades out where its own pitch nears half the
+ * sample rate, because beyond that it would fold back as a wrong, lower pitch.
  */
 #include "platform/audio/tone.h"
 
 #include "platform/audio/low_pass_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +17,29 @@
 
 // 1200 cents double the frequency, and 0 gives exactly 1.
 double centsToRatio(double cents) { return std::exp2(cents / 1200.0); }
+
+// In cycles per sample. Half a cycle is the highest pitch that samples can hold; the fade below it
+// keeps a glide across the limit from clicking.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// How much of a layer is kept at its own pitch: 1 up to the fade, 0 from the limit on.
+float audibleShare(float increment) {
+    if (increment <= kFadeStart) return 1.0f;
+    if (increment >= kFadeEnd) return 0.0f;
+    return (kFadeEnd - increment) / (kFadeEnd - kFadeStart);
+}
+
+// Adds a layer whose pitch enters the fade somewhere along the curve. It is rendered alone into
+// `scratch` first, so that the fade leaves the other layers untouched.
+void addFadedOscillator(const OscillatorSettings& settings, const std::vector<float>& pitchCurve,
+                        std::vector<float>& scratch, std::vector<float>& samples) {
+    scratch.assign(samples.size(), 0.0f);
+    addOscillator(settings, pitchCurve, scratch.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += scratch[i] * audibleShare(pitchCurve[i] * settings.ratio);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
     const bool steady = isSteady(glide);
     const std::vector<float> pitchCurve = steady ? std::vector<float>() : buildPitchCurve(glide, sampleRate, count);
     const auto steadyIncrement = static_cast<float>(tone.frequency / sampleRate);
+    // The top of the curve tells which layers reach the fade at all.
+    const float peakIncrement = steady ? steadyIncrement : *std::max_element(pitchCurve.begin(), pitchCurve.end());
+    std::vector<float> scratch;  // stays empty unless a moving layer has to be faded
 
     std::uint32_t seed = tone.seed;
     for (const OscillatorLayer& layer : tone.layers) {
@@ -52,8 +80,16 @@
         settings.seed = seed;
         // The seed advances for every layer, noise or not, so reordering layers changes the noise.
         seed = seed * 1664525u + 1013904223u;  // each noise layer gets its own grain
+        // Noise has no pitch to fold back: a high one only makes its grain finer.
+        const bool pitched = layer.waveform != Waveform::Noise;
         if (steady) {
-            addSteadyOscillator(settings, steadyIncrement, count, samples.data());
+            const float share = pitched ? audibleShare(steadyIncrement * settings.ratio) : 1.0f;
+            if (share > 0.0f) {
+                settings.gain *= share;
+                addSteadyOscillator(settings, steadyIncrement, count, samples.data());
+            }
+        } else if (pitched && peakIncrement * settings.ratio > kFadeStart) {
+            addFadedOscillator(settings, pitchCurve, scratch, samples);
         } else {
             addOscillator(settings, pitchCurve, samples.data());
         }
